The echo silently does nothing when a block has more than 1056 samples per channel. The output buffer keeps its previous contents and the call gives no sign of it, so a caller with large buffers has to cut them up itself. Let VYX_EchoRun_API, QDSPiir_xDyD_2 and QDSPiir_xyD_Dn_2 accept longer blocks, in place as well, with the same output and the same carried state as consecutive shorter calls would give. Blocks within the present limit must sound exactly as they do now, and unusable delays or channel counts must still be refused.

All three entry points refuse a block by its length alone. QDSPiir_xDyD_2 and QDSPiir_xyD_Dn_2 return when n is greater than kVyxEchoMaxFrame, which is 1056, and VYX_EchoRun_API returns when per, the sample count per channel, is greater than the same constant. They return void, so the caller learns nothing. The output keeps whatever it held before, and the echo misses that stretch of input. The header states the limit for VYX_EchoRun_API, but it gives none for the two filter functions.

The limit comes from working storage, not from the echo itself. VYX_EchoRun_API puts a delays array of kVyxEchoMaxFrame entries on the stack, and Kernel probably has local buffers of the same size. The recursion does not care where a block ends, because the line and input histories live with the caller and carry the past from one call to the next. Consecutive calls are already the normal way to use this code, so a long block can be treated as several such calls.

Raising kVyxEchoMaxFrame is the obvious alternative, but I don't want it. The constant belongs to the header, a larger value would grow the stack arrays for every caller, and there would still be a length at which the echo goes silent. Allocating buffers for the actual length would bring heap work into audio processing. Splitting keeps the storage as it is and removes the length limit.

For the two filter functions I put the split in one helper, KernelInPieces, which advances x, y and, when present, delays by the samples already done. A fixed delay passes a null delays pointer, and that pointer has to stay null instead of being offset, because null tells the kernel to use fixedDelay. In QDSPiir_xyD_Dn_2 the check over delays must still cover the whole series before any piece runs. Otherwise a bad delay at index 1500 would be found only after the first 1056 samples had changed the output and the histories.

VYX_EchoRun_API needs its own split, since its delays array is bounded too and its input is interleaved. There I let the function call itself once per piece, with offsets and lengths multiplied by channels. The recursion is one level deep, because each piece is at most 1056 samples per channel. Every piece goes through the same setting checks as a separate call, so the split adds no second set of rules. With modulation, the sine has to continue from piece to piece. Its phase is stored in m->modulator, and consecutive calls already depend on it being carried over.

As an example, take a mono run with a fixed delay of 100 samples, wet and feedback at 0.5, cleared histories, and a block of 2000 samples that is zero except for 1000 at index 1000. Today per is 2000, the length check returns, and out is untouched. Afterwards the block runs as 1056 and then 944 samples. By the header's formula, the output is 1000 at index 1000, 500 at index 1100 and 250 at index 1200. Both echoes fall in the second piece, and the first of them takes its input from the history that the first piece left behind.

For interleaved stereo with n = 3000, per is 1500, so the pieces are 1056 and 444 samples per channel, and the second starts at sample 2112. In-place use stays safe, because a piece writes only its own slots and later input is still intact. With an odd n in stereo, the last sample is left alone, as it is now, since per comes from integer division. A block of 1056 samples or fewer per channel skips the split in VYX_EchoRun_API and makes a single Kernel call in the filters, so its results do not change.

A test should run one long signal in a single call and again in 160-sample calls on a second record, and expect identical output, for fixed and modulated delay, mono and stereo, and in place. Lengths of 1056, 1057 and 2112 per channel pin the boundaries. A long delay series with one invalid late entry should leave output and histories unchanged. The header comment that gives 1056 as the maximum remains safe advice for callers, but it should be reworded separately.

@@ -3,6 +3,8 @@
  * channels, picks a fixed delay or a modulated delay per sample, and passes each channel to one
  * shared kernel. The kernel carries past input and past line values between blocks, so the
  * parameters have to be derived before the first run and the histories kept from call to call.
+ * A block longer than kVyxEchoMaxFrame per channel runs as consecutive pieces, with the same result
+ * as separate calls for those pieces.
  */
 #include "engine/dsp/echo.h"
 
@@ -37,23 +39,36 @@
     Append(lineHistory, kVyxEchoHistory, line, n);
 }
 
+// Runs a block of any length through the kernel, at most kVyxEchoMaxFrame samples at a time. Each
+// piece leaves its samples in the histories, where the next piece finds its delayed input and line
+// values. A piece writes only its own slots of y, so y may still equal x.
+void KernelInPieces(int16_t* y, const int16_t* x, int n, float* lineHistory, int16_t* inHistory,
+                    const int32_t* delays, int fixedDelay, float a, float b, float c) {
+    for (int done = 0; done < n;) {
+        const int piece = std::min(n - done, kVyxEchoMaxFrame);
+        Kernel(y + done, x + done, piece, lineHistory, inHistory, delays ? delays + done : nullptr,
+               fixedDelay, a, b, c);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 void QDSPiir_xDyD_2(int16_t* y, const int16_t* x, int n, float* lineHistory, int16_t* inHistory, int D,
                     float a, float b) {
-    if (n <= 0 || n > kVyxEchoMaxFrame || D < 1 || D > kVyxEchoHistory) return;
-    Kernel(y, x, n, lineHistory, inHistory, nullptr, D, a, b, 1.0f);
+    if (n <= 0 || D < 1 || D > kVyxEchoHistory) return;
+    KernelInPieces(y, x, n, lineHistory, inHistory, nullptr, D, a, b, 1.0f);
 }
 
 void QDSPiir_xyD_Dn_2(int16_t* y, const int16_t* x, int n, float* lineHistory, int16_t* inHistory,
                       const int32_t* delays, float a, float b, float c) {
-    if (n <= 0 || n > kVyxEchoMaxFrame) return;
-    // All delays are checked before the kernel starts, so a rejected block changes neither output
-    // nor histories.
+    if (n <= 0) return;
+    // All delays are checked before the first piece starts, so a rejected block changes neither
+    // output nor histories.
     for (int t = 0; t < n; ++t) {
         if (delays[t] < 1 || delays[t] > kVyxEchoHistory) return;
     }
-    Kernel(y, x, n, lineHistory, inHistory, delays, 0, a, b, c);
+    KernelInPieces(y, x, n, lineHistory, inHistory, delays, 0, a, b, c);
 }
 
 // Restarts the modulator's phase but leaves the echo histories alone. At 48000 Hz, 300 ms gives
@@ -76,7 +91,17 @@
     if (m->channels != 1 && m->channels != 2) return;
     const int channels = m->channels;
     const int per = n / channels;
-    if (per <= 0 || per > kVyxEchoMaxFrame) return;
+    if (per <= 0) return;
+    if (per > kVyxEchoMaxFrame) {
+        // The buffers below hold one frame, so a longer block runs as consecutive calls. The
+        // histories and the modulator's phase carry over between them as between any two calls.
+        for (int done = 0; done < per;) {
+            const int piece = std::min(per - done, kVyxEchoMaxFrame);
+            VYX_EchoRun_API(m, in + done * channels, piece * channels, out + done * channels);
+            done += piece;
+        }
+        return;
+    }
     const int D = m->delaySamples;
     int32_t delays[kVyxEchoMaxFrame];
     const bool modulated = m->depthMs != 0.0f;
